The consistency window's test leaves much of the window unchecked. It never sets two answers two apart, always gives the lower answer first, and looks only at the first of the 36 cells, so a wrongly classified pair or a wrongly coloured cell could pass. It also cannot describe a questionnaire in which no pair is answered alike.

Cover all sixteen combinations of the two answers, uneven shares that need rounding, and a second scoring after answers change. Check the letter G and the green colour over the whole window. Keep the present expectations.

The consistency window tells a counsellor how far a person's paired answers agree, so the test should pin down how a pair is classified. The present loop in `consistencyPercentages` answers statement `i + 1` with 1 every time, and statement `i + 37` with 1, 4 or 2. That gives only three combinations: 1 with 1, 1 with 4, and 1 with 2. The other thirteen are never tried.

Two kinds of gap are missing. No pair is ever two apart, such as 1 with 3, and no pair ever has the higher answer first, such as 4 with 1. A classification that took the difference without its absolute value, or put two apart with three apart, would pass today. I know from the window's description that its shares are for pairs answered alike, one or two apart, and three apart, so the expectations for all sixteen combinations follow.

The second weakness is in what the test reads back. The script in the `round` loop takes the three percentages and then `cell(0)` only. If the other 35 cells were blank or had the wrong colour, the comparisons inside the loop would still hold. The comment there says that the cells carry the pairs' codes and colours, which promises more than one cell can show.

The third weakness follows from the second. The expectation for `firstCell` is "4G" when `alike` is above zero and "G" otherwise, and `firstColour` must be 0x80FF80 in every row. That works only because the one row with no alike pairs is the row with nothing answered. A row with real answers and no alike pair cannot be written without failing a check that is wrong for it.

Take `alike` 0 and `apart3` 31 as an example. The first 31 pairs get 1 and 4, and the remaining five get 1 and 2. The shares are 0, 14 and 86, since 5 of 36 is 13.9 percent and 31 of 36 is 86.1 percent. Under the present lines the percentages would match, but the test would then demand "G" on green in the first cell, although no pair is alike. Under the new lines the expected number of green cells is 0, and the first-cell comparison is skipped.

I read the window in one place, `openConsistencyWindow`, which presses the button and returns the shares together with the code and colour of each of the 36 cells. Three tests need the same reading, and copying the dialog script into each would invite them to drift apart. The return value is a small struct, and the comparisons stay in the test functions, because `QCOMPARE` returns from the function it stands in and so does not suit a helper that returns a value.

For the cells I count rather than list which ones are green. `greenCells` counts the cells whose code ends in G, and gives -1 as soon as a cell has the letter without the colour or the colour without the letter. One comparison therefore covers both marks over the window. A count also does not depend on which cell a pair lands in, and that mapping is probably the pair's own index but is not what these tests are about.

I assert nothing about the letters or colour values of the other two classes. The existing expectations establish only G and 0x80FF80, and guessing the rest would make the test depend on my inference. In the table of sixteen combinations all 36 pairs get the same two answers, so it is enough to require that every cell has the same colour and that the green count is 36 or 0.

The sixteen rows are generated by two loops over 1 to 4, with the expected shares looked up by the absolute difference. For 3 and 1 the difference is 2, so the expected shares are 0, 100 and 0 with no green cells. For 4 and 1 it is 3, so they are 0, 0 and 100. Neither combination occurs under the present lines. Writing sixteen rows by hand would only hide the rule that the table expresses.

The rounding deserves uneven rows too. With 10 alike, 19 one apart and 7 three apart, the exact shares are 27.8, 52.8 and 19.4, so the window should show 28, 53 and 19. Truncation would give 27, 52 and 19. With 1, 34 and 1 the figures are 3, 94 and 3. The existing 5, 0, 31 row already rounds 13.9 to 14, so the new rows rest on behaviour that is already pinned. A tie cannot arise, because no count out of 36 gives a share that ends in exactly one half.

The row with nothing answered keeps its special treatment. Its expected shares are 100, 0 and 0, so blank pairs count as alike, and I expect 36 green cells there. Its first cell must still read "G" without a digit, while a row with alike answers must still read "4G". Both comparisons remain, together with the one for 0x80FF80, for every row the test has today, and the second round still confirms that opening the window twice gives the same figures.

The last gap is a scoring that follows an earlier one. I know that the main window keeps pair counts which the consistency button turns into percentages, so a second scoring has to start from fresh counts. The new test scores 36 alike pairs and opens the window, then changes nine pairs to 2 and 4 and nine more to 4 and 1, and scores again. It expects 50, 25 and 25, with 18 green cells. Leftovers from the first scoring or the first opening would disturb those figures.

I considered checking `GreenPairs`, `YellowPairs` and `RedPairs` directly, since they are public members of the main window. I prefer not to, because their meaning changes when the button is pressed, and the window is what the counsellor reads. I also leave out a pair with one statement answered and one blank, since nothing in the present expectations says how it should be classed.

The loop in `consistencyPercentages` now goes through `answerPair`, so the numbering of a pair's two statements, `pair + 1` and `pair + 37`, is written once. The answers it gives are unchanged. Nothing outside the tests is affected, and the order of the checks matters only in that the shares are compared before any cell is indexed: if the window never opened, the empty list of shares would fail that comparison first.

@@ -32,6 +32,33 @@
         child<QComboBox>(&f.w(), "Combo1")->setCurrentText(language);
         f.w().Combo1_Click();
     }
+    // What the consistency window shows: the high, moderate and low
+    // percentages, and the code and colour of each of its 36 cells.
+    struct Consistency {
+        QStringList shares;
+        QStringList codes;
+        QList<quint32> colours;
+        // The cells marked as answered alike, by letter and colour; -1 when
+        // a cell carries only one of the two marks.
+        int greenCells() const
+        {
+            int n = 0;
+            for (int i = 0; i < codes.size(); ++i) {
+                const bool letter = codes[i].endsWith(QLatin1Char('G'));
+                if (letter != (colours[i] == 0x80FF80u))
+                    return -1;
+                n += letter ? 1 : 0;
+            }
+            return n;
+        }
+    };
+    Consistency openConsistencyWindow();
+    // Answers the two statements of a pair, 0 to 35.
+    void answerPair(int pair, int first, int second)
+    {
+        f.answer(pair + 1, first);
+        f.answer(pair + 37, second);
+    }
     static void languageRows()
     {
         QTest::addColumn<QString>("language");
@@ -51,6 +78,9 @@
     void nextScoringRestoresTheUsersCode();
     void consistencyPercentages_data();
     void consistencyPercentages();
+    void consistencyOfTwoAnswers_data();
+    void consistencyOfTwoAnswers();
+    void consistencyFollowsTheNextScoring();
     void headingClicksOpenTheirDomain();
     void quadrantNamesStandWithTheirTotals_data();
     void quadrantNamesStandWithTheirTotals();
@@ -265,6 +295,23 @@
     QVERIFY(child<QFrame>(&f.w(), "Shape3", 0)->isVisibleTo(f.w().rankingPanel()));
 }
 
+// Presses the consistency button and reads the window it opens.
+TestResultViews::Consistency TestResultViews::openConsistencyWindow()
+{
+    Consistency seen;
+    f.dialogs->scripts.append([&](QDialog &d) {
+        for (const char *name : {"Label3", "Label2", "Label1"})
+            seen.shares << child<QLabel>(&d, QString::fromLatin1(name))->text();
+        for (int i = 0; i < 36; ++i) {
+            const QLabel *cell = static_cast<ConsistencyWindow &>(d).cell(i);
+            seen.codes << cell->text();
+            seen.colours << backColor(cell);
+        }
+    });
+    f.w().ConCMD_Click();
+    return seen;
+}
+
 void TestResultViews::consistencyPercentages_data()
 {
     QTest::addColumn<int>("alike");   // pairs answered alike
@@ -274,6 +321,9 @@
     QTest::newRow("12, 12, 12") << 12 << 12 << QStringList{"33", "33", "33"};
     QTest::newRow("5, 0, 31") << 5 << 31 << QStringList{"14", "0", "86"};
     QTest::newRow("36, 0, 0") << 36 << 0 << QStringList{"100", "0", "0"};
+    QTest::newRow("10, 19, 7") << 10 << 7 << QStringList{"28", "53", "19"};
+    QTest::newRow("1, 34, 1") << 1 << 1 << QStringList{"3", "94", "3"};
+    QTest::newRow("0, 5, 31") << 0 << 31 << QStringList{"0", "14", "86"};
 }
 
 void TestResultViews::consistencyPercentages()
@@ -285,30 +335,73 @@
         for (int i = 0; i < 36; ++i) {
             const bool same = i < alike;
             const bool far = !same && i < alike + apart3;
-            f.answer(i + 1, 1);
-            f.answer(i + 37, same ? 1 : far ? 4 : 2);
+            answerPair(i, 1, same ? 1 : far ? 4 : 2);
         }
     }
     f.w().Call_Scores();
+    // Two blank statements count as answered alike.
+    const bool answered = alike + apart3 > 0;
+    const int green = answered ? alike : 36;
     for (int round = 0; round < 2; ++round) { // twice gives the same figures
-        QStringList got;
-        QString firstCell;
-        quint32 firstColour = 0;
-        f.dialogs->scripts.append([&](QDialog &d) {
-            for (const char *name : {"Label3", "Label2", "Label1"})
-                got << child<QLabel>(&d, QString::fromLatin1(name))->text();
-            firstCell = static_cast<ConsistencyWindow &>(d).cell(0)->text();
-            firstColour = backColor(static_cast<ConsistencyWindow &>(d).cell(0));
-        });
-        f.w().ConCMD_Click();
+        const Consistency seen = openConsistencyWindow();
         QCOMPARE(f.dialogs->shown.last(), QStringLiteral("Form8"));
-        QCOMPARE(got, shown);
+        QCOMPARE(seen.shares, shown);
         // The cells carry the pairs' codes and colours.
-        QCOMPARE(firstCell, alike > 0 ? QStringLiteral("4G") : QStringLiteral("G"));
-        QCOMPARE(firstColour, 0x80FF80u);
+        QCOMPARE(seen.greenCells(), green);
+        if (green > 0) {
+            QCOMPARE(seen.codes[0], answered ? QStringLiteral("4G") : QStringLiteral("G"));
+            QCOMPARE(seen.colours[0], 0x80FF80u);
+        }
     }
     // Closing the window discards it; the next scoring fills a fresh one.
     QCOMPARE(ConsistencyWindow::form().cell(0)->text(), QString());
+}
+
+void TestResultViews::consistencyOfTwoAnswers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("shown"); // high, moderate, low
+    // By how far apart the two answers are, whichever is the higher.
+    const QStringList byGap[4] = {QStringList{"100", "0", "0"}, QStringList{"0", "100", "0"},
+                                  QStringList{"0", "100", "0"}, QStringList{"0", "0", "100"}};
+    for (int first = 1; first <= 4; ++first)
+        for (int second = 1; second <= 4; ++second)
+            QTest::addRow("%d and %d", first, second) << first << second << byGap[qAbs(first - second)];
+}
+
+// Every pair answered with the same two answers: one class takes them all.
+void TestResultViews::consistencyOfTwoAnswers()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, shown);
+    for (int pair = 0; pair < 36; ++pair)
+        answerPair(pair, first, second);
+    f.w().Call_Scores();
+    const Consistency seen = openConsistencyWindow();
+    QCOMPARE(seen.shares, shown);
+    QCOMPARE(seen.greenCells(), first == second ? 36 : 0);
+    QCOMPARE(seen.colours.count(seen.colours[0]), 36);
+}
+
+// A scoring after changed answers leaves nothing of the one before it.
+void TestResultViews::consistencyFollowsTheNextScoring()
+{
+    for (int pair = 0; pair < 36; ++pair)
+        answerPair(pair, 2, 2);
+    f.w().Call_Scores();
+    const Consistency before = openConsistencyWindow();
+    QCOMPARE(before.shares, (QStringList{"100", "0", "0"}));
+    QCOMPARE(before.greenCells(), 36);
+    for (int pair = 0; pair < 9; ++pair) {
+        answerPair(pair, 2, 4);
+        answerPair(pair + 9, 4, 1);
+    }
+    f.w().Call_Scores();
+    const Consistency after = openConsistencyWindow();
+    QCOMPARE(after.shares, (QStringList{"50", "25", "25"}));
+    QCOMPARE(after.greenCells(), 18);
 }
 
 void TestResultViews::headingClicksOpenTheirDomain()
